The grid loop benchmark prints whether the grid keeps its target share of the plain read rate, but it ends with exit code 0 even when the line says NOT MET. A script therefore has to parse the text. Let `--min-ratio=R` set the wanted ratio for a run and make the benchmark fail when the grid falls below it. Runs without the option stay as they are.

The benchmark already computes the figure that matters. At the end it divides `gridRate` by `plainRate`, compares the result with `kTarget` and prints "met" or "NOT MET". After that it closes the window, resets `DeviceInterface` and returns 0 in either case. The verdict exists only as text, so a script that looks at the exit code learns nothing about a slow update loop. The target is also a compile-time constant, so someone who wants a looser or stricter limit for one run has to rebuild.

I could simply return a failure whenever the ratio is below `kTarget`. That would change the outcome of plain runs, which today only measure and report, so the failing exit code has to be requested. A bare switch would do that, but it would keep the limit fixed. One option that carries the number covers both needs. When it is given, the printed target must be the same number, because a line saying NOT MET against 0.90 beside a successful exit at 0.85 would contradict itself. For that reason the report and the exit code share one `met` value.

I read the option from `QCoreApplication::arguments()` once `QApplication` exists and before the simulator starts, so a bad value ends the run before any measuring. `QString::toDouble` always uses the C locale, so "0.85" means the same on every machine. The option name is compared exactly up to the equals sign. `--min-ratio` without a value, or followed by a space and a number, is therefore refused instead of being silently ignored. Text that is no number, zero, negative values and NaN are refused as well. Other arguments are ignored, as they are now. If the option appears twice, the last value counts, provided that both are valid.

Take a grid rate of 69.6 and a plain rate of 80.0 cells per second, which give a ratio of 0.870. Today the line reads "0.870 (target at least 0.90): NOT MET" and the exit code is 0, and without the option both stay that way. With `--min-ratio=0.85` the line shows 0.85 and "met", and the exit code is 0. With `--min-ratio=0.88` it shows 0.88 and "NOT MET", and the run ends through `bench::Fail`. The target keeps its two decimals in print, so 0.855 is compared exactly but shown rounded.

`bench::Fail` writes a reason and answers the exit code that the other failed runs of this benchmark use. I call it after the window and the device interface are gone, so a missed limit gets the same clean-up as a good run. Its code is probably nonzero, which still has to be checked. A test of the option should pin down that a ratio equal to the limit passes, that a missing value is refused, and that a run without the option returns 0 below 0.9.

@@ -5,14 +5,19 @@
 // (target: the grid keeps at least 0.9 of that), and as a ratio of the wire
 // limit (12 bytes a read at 10 bits a byte: 12.5 ms, 80 reads/s).
 // Both take turns in windows; each figure is the best window.
+// --min-ratio=R sets another target than 0.9 and makes a run that misses it
+// fail; without the option a missed target is only reported.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "bench/bench_environment.h"
@@ -71,11 +76,33 @@
   window.CyclicUpdateSpdBt()->setChecked(true);
 }
 
+// The grid / plain ratio wanted, and whether missing it fails the run.
+struct Target {
+  double ratio = kTarget;
+  bool enforced = false;
+};
+
+// The target that the arguments ask for; nothing when --min-ratio comes
+// without a number above 0. Other arguments are ignored.
+std::optional<Target> TargetOf(const QStringList& arguments) {
+  Target target;
+  for (const QString& argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--min-ratio")) continue;
+    bool isNumber = false;
+    target.ratio = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    target.enforced = true;
+    if (!isNumber || !(target.ratio > 0)) return std::nullopt;
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchEnvironment environment;
   QApplication application(argc, argv);
+  const std::optional<Target> target = TargetOf(QCoreApplication::arguments());
+  if (!target) return bench::Fail("--min-ratio needs a number above 0, as in --min-ratio=0.85");
   // Any box would be a failure: it is written to standard error.
   forms::ScriptedPrompts prompts;
 
@@ -115,12 +142,14 @@
               plainRate / kWireLimit, kWireLimit);
   std::printf("  grid update loop            %6.1f cells/s, %.3f of the wire limit %.1f\n", gridRate,
               gridRate / kWireLimit, kWireLimit);
-  std::printf("  grid / plain reads: %.3f (target at least %.2f): %s\n", ratio, kTarget,
-              ratio >= kTarget ? "met" : "NOT MET");
+  const bool met = ratio >= target->ratio;
+  std::printf("  grid / plain reads: %.3f (target at least %.2f): %s\n", ratio, target->ratio,
+              met ? "met" : "NOT MET");
 
   window->Document().SetModified(false);
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   devicelink::DeviceInterface.reset();
+  if (target->enforced && !met) return bench::Fail("the grid / plain ratio is below --min-ratio");
   return 0;
 }
